`AtomicFile::commit()` promises a results or settings file that appears whole or not at all, but it does not wait for the text to reach the storage device. After a power loss or system crash, the target can be empty or cut short although `commit()` reported success and the earlier file is gone. Make a successful commit last through such a crash wherever the file system supports that. A storage failure met while saving the text should be reported like a failed write, with the earlier file left in place. It is acceptable that `commit()` takes longer.

`commit()` decides whether the text was saved from `std::fflush(file) == 0 && !std::ferror(file)`. That check covers the C library's buffer: the bytes have been handed to the operating system and no earlier `fwrite` failed. It says nothing about the storage device, because the system normally keeps the data in its page cache and writes it out some time later.

The rename comes after this. It is atomic for other processes, which see either the earlier file or the new one. It is not necessarily ordered against the data once power is lost. A file system may record the new name first and the contents of the temporary file later, and a crash between the two leaves the target's name on a file that is empty or short. The class exists to rule out exactly that state, so the wait belongs here and not in each caller.

Take a target `out/run.csv` that already holds yesterday's results. Under the present lines, `fflush` returns 0, `ferror` returns 0, `written` is true, the rename succeeds and `commit()` returns `nullopt`. If the machine loses power a second later, `out/run.csv` may come back with zero bytes, and yesterday's contents are lost as well. Under the new lines, `fsync` has returned before the rename starts, so the name leads either to yesterday's file or to the complete new one.

The second example is a device that fails when the cached data is written out, with `EIO`. Today `written` is still true, because the failure comes after the flush, and `commit()` may well return `nullopt` for text that was never stored. With the sync as part of the same condition, `written` becomes false and `error` holds `EIO`. The caller then gets the target's path with the text for that error, and the rename is not reached. Network file systems, which can report a full disk or an exceeded quota only at this point, benefit in the same way.

I put the sync inside the `written` expression and do not give it a branch of its own. A failed sync means the same to the caller as a failed flush: the text is not safely stored. The contract of `commit()` is that on any failure the temporary file is removed and the reason returned, and the existing failure path already serves that. The short-circuit also matters, since there is no point in syncing after a failed flush, and skipping the sync then keeps the `errno` of the flush for the next line to save. The sync has to come before the close because `fsync` needs the descriptor, which `fileno(file)` supplies while the stream is open.

Two results of `fsync` are not real failures. `EINTR` means that a signal interrupted the wait, so the helper calls `fsync` again. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation. If I treated those two as errors, saving to such a place would stop working although it works today, so the helper counts them as success. The file is then saved with the same guarantee as now, and no weaker one. Any other error is passed on through `errno`.

Syncing the file alone protects its contents but not the rename, which is a change to the directory. Without a second sync, a crash shortly after a successful `commit()` can bring the earlier file back. That file is whole, but the caller was told that the new one was saved. So after the rename I open the directory read-only and sync it too.

The directory sync must not turn into a reported failure. By then the rename has happened, the earlier file is gone, and a reason returned from `commit()` would falsely say that it stayed as it was. There is also a harmless case in which the directory cannot be opened: creating and renaming files needs write and search permission on it, but opening it for reading needs read permission. `syncDirectory` therefore returns nothing and gives up quietly. I call it after `temporary.clear()`, so the object's state is already final at that point.

An alternative is to open the temporary file with `O_SYNC`, but then each buffer that `stdio` writes out would wait for the device, which is slow for a large results file. One `fsync` at the end gives the same result. `std::ofstream` offers no standard way to reach the descriptor, which is one more reason for the POSIX calls, and the comment at the top of the source should say so.

Callers need no change. The JSON results writer simply returns what `commit()` gives it, so a storage error reaches its caller in the usual form. The one cost they notice is time, because `commit()` now waits for the device. A power loss cannot be staged in a unit test, but tests should pin down that a commit still replaces an existing target with the full text and leaves no temporary file behind, and that it succeeds in a directory with write and search permission but no read permission. A test that makes `fsync` fail with `EIO` through an interposed function could check that the earlier file survives and the reason is returned.

@@ -1,6 +1,7 @@
 // POSIX calls rather than <filesystem>: the temporary file must be created
 // exclusively (O_EXCL) and with the process's usual permissions, which
-// std::ofstream cannot promise.
+// std::ofstream cannot promise. Nor does it offer a way to wait until the text
+// is on the storage device (fsync), which commit() does before the rename.
 #include "AtomicFile.h"
 
 #include <fcntl.h>
@@ -32,6 +33,35 @@
 // Shared by every AtomicFile in the process and atomic, so opens on different threads never draw
 // the same suffix.
 std::atomic<unsigned> temporaryCounter{0};
+
+// Waits until what was written to the descriptor is on the storage device. False, with errno set,
+// when that failed.
+bool syncToDevice(int descriptor) {
+    int result = fsync(descriptor);
+    // A signal may interrupt the wait; the data still has to be stored, so wait again.
+    while (result != 0 && errno == EINTR) {
+        result = fsync(descriptor);
+    }
+    if (result == 0) {
+        return true;
+    }
+    // These two say that the file system has no such operation, not that data was lost. Files can
+    // still be saved there, only without the guarantee for a power loss.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores the directory's entries, so that a rename in it outlasts a power loss. Reports nothing:
+// the rename has been made by then, and a failure could no longer bring the earlier file back.
+void syncDirectory(const std::string& directory) {
+    // Opening needs read permission, which creating and renaming files there does not; without it
+    // the system stores the entries in its own time.
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    syncToDevice(descriptor);
+    ::close(descriptor);
+}
 
 } // namespace
 
@@ -144,9 +174,12 @@
     if (!file) {
         return target + ": not open";
     }
-    // The flush and ferror report failures of the buffered write() calls; errno is saved right
-    // after them.
-    const bool written = std::fflush(file) == 0 && !std::ferror(file);
+    // The flush and ferror report failures of the buffered write() calls, syncToDevice those that
+    // the system meets only when it stores the text; errno is saved right after them. The sync
+    // comes before the close because it needs the descriptor, and before the rename because a
+    // failure must leave the earlier file in place.
+    const bool written =
+        std::fflush(file) == 0 && !std::ferror(file) && syncToDevice(fileno(file));
     int error = errno;
     // The stream is closed even when writing failed, and nulled so abandon does not close it
     // again.
@@ -168,6 +201,8 @@
         return problem;
     }
     // rename replaces the target in one step, because the temporary file is in the same directory.
+    // The text was synced above, so a power loss from here on leaves the earlier file or the whole
+    // new one under the name, not an empty or shortened one.
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
         ::unlink(temporary.c_str());
@@ -176,6 +211,8 @@
     }
     // Cleared so that abandon, from the destructor, never unlinks that name again.
     temporary.clear();
+    // The rename itself is a change to the directory, which the sync of the file does not cover.
+    syncDirectory(directoryOf(target));
     return std::nullopt;
 }
 
